The recommendation banner centres its picture on the panel at full size, so a downloaded picture larger than the panel spills over the panel's edges. Oversized pictures should be shrunk to fit the panel with their proportions kept; pictures that already fit should look as they do now.

`initWithPicture` puts the picture at the middle of the panel and adds it at z 1, but never compares its size with the panel's `contentSize()`. A sprite's content size is the image's pixel size, so the result depends entirely on the file. That is harmless for a packaged picture drawn to match the panel. `CreateSpriteWithTexture`, however, takes a downloaded picture, and nothing in this setup limits its dimensions. With a 1000 by 600 panel, for example, a 1600 by 900 picture sticks out 300 points on the left and right and 150 at the top and bottom. Because the touch check uses the picture's bounding box, a tap on the part outside the panel probably counts as a tap on the picture too.

I want one uniform scale, computed from the two sizes and capped at 1. Setting separate x and y scales would fill the panel exactly but distort the picture, and enlarging small pictures would blur them and change banners that look right today. Calling `setContentSize` on the sprite is not a substitute, because that describes the node's size and is not a request to scale its image. Doing the work in `initWithPicture` gives both factories the same rule, and `setScale` also shrinks the bounding box, so the touch area follows what is drawn.

The calculation limits the width first, then checks the height at that scale. For the 1600 by 900 picture the width gives 0.625, the height becomes 562.5, and the scale stays 0.625. For a 1600 by 1200 picture the width again gives 0.625, but the height would still be 750, so the scale drops to 0.5 and the picture measures 800 by 600. An 800 by 500 picture keeps scale 1, as does one of exactly 1000 by 600. A missing picture file gives an empty sprite; if its size is zero, neither comparison holds, so there is no division by zero.

The position needs no change, provided the sprite's anchor is its centre, as the existing placement already assumes. The close button is still drawn above the picture. A test should build banners from a too wide, a too tall and a small texture, then check the scale and that the picture's bounding box stays within the panel, with a small tolerance for float rounding.

@@ -37,6 +37,17 @@
 // Only an address that cannot be changed on the way, or the store's own, goes to the host.
 bool isTrustedDownloadAddress(const std::string& url) {
     return strncasecmp(url.c_str(), "https://", 8) == 0 || strncasecmp(url.c_str(), "market:", 7) == 0;
+}
+
+// The one scale for both axes at which a picture fits inside the room, so its shape is kept. Never
+// above 1: a picture that already fits is shown at its own size.
+float scaleToFit(Size picture, Size room) {
+    float scale = 1.0f;
+    if (picture.width > room.width) scale = room.width / picture.width;
+    // The height is checked as the width has left it; when it is still too much, it needs the
+    // smaller scale of the two, at which the width fits as well.
+    if (picture.height * scale > room.height) scale = room.height / picture.height;
+    return scale;
 }
 
 }  // namespace
@@ -83,6 +94,9 @@
 
     picture_ = picture;
     picture_->setPosition(contentSize().width / 2, contentSize().height / 2);
+    // A downloaded picture can have any size; one larger than the panel is shrunk to stay on it.
+    // Its bounding box, which touchBegan tests, shrinks with it.
+    picture_->setScale(scaleToFit(picture_->contentSize(), contentSize()));
     // Drawn below the close button (1 against 3); touchBegan also tests the button first, so where
     // the two overlap the touch closes.
     addChild(picture_, 1);
